Connect() gives up on an IMAP server that announces LOGINDISABLED unless it offers both AUTH=PLAIN and SASL-IR. Many such servers can still be used: they offer AUTHENTICATE PLAIN or AUTHENTICATE LOGIN and ask for the credentials after the command. We want the client to log on there, so that these mail accounts work. Servers where log-on works today must see the same commands as now. If a server keeps asking after an AUTHENTICATE command has been given all its credentials, Connect() should fail as a refused log-on instead of waiting for the reply timeout. The credentials must stay out of the log.

The log-on step in Connect() has three outcomes today. If the server offers AUTH=PLAIN together with SASL-IR, the client sends AUTHENTICATE PLAIN with the credentials in the same line. Otherwise, if the server announces LOGINDISABLED, it throws ConnectFailed. In the remaining case it sends the LOGIN command. The second outcome is too broad, because LOGINDISABLED only rules out the LOGIN command and says nothing about AUTHENTICATE.

SASL-IR is an extension that lets the client put its first answer into the AUTHENTICATE line. Without it the mechanism still works, but as an exchange: the client sends the bare command, the server sends a continuation request, and the client then sends the base64 text on a line of its own. A server that offers AUTH=PLAIN and LOGINDISABLED but not SASL-IR is therefore usable, and the present code turns it away. The same holds for a server that offers only AUTH=LOGIN, where the user name and the password are requested one after the other.

The cause is that run() can wait for a continuation request in only one situation, which is a literal. It announces the byte count, waits until m_gotContinuation or m_gotTagged is set, and then sends the bytes. A plain text piece is always appended to the current line, so Connect() has no way to say that a piece must be held back until the server asks for it.

I could write the exchange directly in Connect() with send() and waitUntil(). That would copy what run() already does around them: claiming the busy flag, assigning the tag, checking for a lost session and turning a NO or BAD into an exception. I prefer to teach run() one more rule. A text piece that ends in a line break closes its line, and the text piece after it is held back until the server asks. Piece keeps its two fields, so the class declaration does not change.

The rule is safe for the other commands as long as none of them passes a text piece that ends in a line break and is followed by another text piece. The mailbox commands put fixed words before the name, and a name containing a line break becomes a literal through ImapQuote, so it never enters the collected line as text. UidSearch and UidFetch hand run() a single piece, for which the rule has nothing to hold back.

Literals and held-back lines now need the same step: clear m_gotContinuation, send the data, and wait until the server asks or gives its tagged answer. I put that into a local lambda, sendUntilAsked, and let the literal branch use it. Clearing the flag just before the send instead of just after it changes nothing, because no event loop runs between the two statements. With LITERAL+ the literal still follows at once without a wait.

The choice of method moves into a small function, ChooseLogOn, which looks only at the capability set. Its order matters. PLAIN with SASL-IR comes first and the LOGIN command second, exactly as today, so a server that now gets one of these two commands still gets the same one. The two exchanges are considered only when LOGINDISABLED is announced. I could prefer the PLAIN exchange over LOGIN wherever AUTH=PLAIN is offered, but that would change what working servers receive and gain nothing for the user.

Take a server that announces LOGINDISABLED and AUTH=PLAIN but no SASL-IR, with user a and password b. Today Connect() throws ConnectFailed with the text that the server does not allow a log-on over this connection, and no log-on command is sent. With the new lines, and assuming the tag is V2, the client sends V2 AUTHENTICATE PLAIN, waits for the continuation request, sends AGEAYg== and waits for the tagged answer. An OK then goes through the same capability handling as after the other methods.

If the same server offers AUTH=LOGIN instead of AUTH=PLAIN, the present result is the same exception. Under the new lines the client sends AUTHENTICATE LOGIN, answers the first request with YQ== and the second with Yg==. When both mechanisms are offered, PLAIN wins because it needs one round trip less. When neither is offered, the exception stays with its present kind and wording.

A server may refuse in the middle of an exchange, for instance with a tagged NO right after the bare command. sendUntilAsked then returns false, the loop ends, and the final block sends nothing because m_gotTagged is set. That matters here as much as it does for a literal: the server would read a late base64 line as a new command. The refusal reaches the existing catch clause, which reports it as a refused log-on.

The opposite case is a server that asks once more after everything has been given. Today this can happen after the SASL-IR form: the request only sets m_gotContinuation, the final wait looks at m_gotTagged alone, and the client sits there until the reply timeout ends the session. For AUTHENTICATE commands I answer such a request with a line holding a single asterisk, which is how IMAP cancels an exchange. The server must then reject the command with a tagged BAD, and the user sees a refused log-on instead of a timeout. For other commands a surplus continuation request is still ignored.

Neither mechanism needs the text of the continuation request. PLAIN has a single answer, and AUTHENTICATE LOGIN asks for the user name and then the password, in that order. So handle() can go on keeping only the fact that a request came, and I note that there. A mechanism that computes its answer from a challenge would need the text, and I leave such mechanisms out. Some servers send a bare plus sign without text, and it still has to be checked that ImapResponseReader returns that as a Continuation.

The log needs the same care as before. run() uses logText in place of the pieces when it is given, so both exchanges pass a text that ends in asterisks, as the existing methods do. The store opens its account through Client->Connect() and needs no change, since the settings and the signature stay as they are.

Tests should script a server for each new exchange and check the lines it receives, including that the credentials arrive only after the request. Further cases are a NO directly after the bare command, with nothing sent afterwards, and a surplus request, which must be answered with the asterisk and end as ConnectFailed. One more should confirm that a server with AUTH=PLAIN but neither SASL-IR nor LOGINDISABLED still gets LOGIN, and one that LogSent never carries the base64 text.

@@ -3,6 +3,7 @@
  * through run(), which tags and writes it, then waits in a nested event loop; meanwhile
  * onReadyRead() feeds the reader and handle() sorts the responses into the session's fields, the
  * pending fetch or m_untagged, which the command methods then read. Connect() must succeed first.
+ * A log-on can be an exchange of several lines; run() sends each further line when the server asks.
  * As other code can run during a wait, m_busy refuses a second call. BeginUidFetch() sends ahead
  * without waiting. A failure is stored once by loseSession() and thrown by the call that waits.
  */
@@ -153,6 +154,40 @@
     return result;
 }
 
+// The ways to log on that this client knows.
+enum class LogOnMethod {
+    None,             // the server offers none of the others
+    PlainAtOnce,      // AUTHENTICATE PLAIN with the credentials in the same line
+    LoginCommand,     // the LOGIN command
+    PlainWhenAsked,   // AUTHENTICATE PLAIN, the credentials when the server asks
+    LoginWhenAsked,   // AUTHENTICATE LOGIN, user and password each when the server asks
+};
+
+// LOGINDISABLED rules out only the LOGIN command, so a server that announces it may still take an
+// AUTHENTICATE exchange. The exchanges come last because they need more round trips. Capabilities
+// holds the names in upper case.
+LogOnMethod ChooseLogOn(const QSet<QString> &Capabilities)
+{
+    const bool plain = Capabilities.contains(QStringLiteral("AUTH=PLAIN"));
+    if (plain && Capabilities.contains(QStringLiteral("SASL-IR")))
+        return LogOnMethod::PlainAtOnce;
+    if (!Capabilities.contains(QStringLiteral("LOGINDISABLED")))
+        return LogOnMethod::LoginCommand;
+    if (plain)
+        return LogOnMethod::PlainWhenAsked;
+    if (Capabilities.contains(QStringLiteral("AUTH=LOGIN")))
+        return LogOnMethod::LoginWhenAsked;
+    return LogOnMethod::None;
+}
+
+// SASL PLAIN puts a zero byte before the user and another before the password: user a and password
+// b make the bytes 00 61 00 62, sent as AGEAYg==.
+QByteArray SaslPlain(const QByteArray &User, const QByteArray &Password)
+{
+    const QByteArray plain = QByteArray() + '\0' + User + '\0' + Password;
+    return plain.toBase64();
+}
+
 } // namespace
 
 bool ImapMailbox::Selectable() const
@@ -343,29 +378,43 @@
                 run("CAPABILITY");
             const QByteArray user = Settings.UserName.toUtf8();
             const QByteArray password = Settings.Password.toUtf8();
+            // logText is logged in place of the command, which keeps the password out of the log.
+            // A piece that ends in a line break makes run() hold the next one back until the
+            // server asks for it.
+            QList<Piece> pieces;
+            QString logText;
+            switch (ChooseLogOn(m_capabilities)) {
+            case LogOnMethod::PlainAtOnce:
+                pieces << Piece{"AUTHENTICATE PLAIN " + SaslPlain(user, password), false};
+                logText = QStringLiteral("AUTHENTICATE PLAIN ****");
+                break;
+            case LogOnMethod::LoginCommand: {
+                bool literal = false;
+                const QByteArray u = ImapQuote(user, literal);
+                pieces << Piece{"LOGIN ", false} << Piece{u, literal};
+                const QByteArray p = ImapQuote(password, literal);
+                pieces << Piece{" ", false} << Piece{p, literal};
+                logText = QStringLiteral("LOGIN ") + Settings.UserName + QStringLiteral(" ****");
+                break;
+            }
+            case LogOnMethod::PlainWhenAsked:
+                pieces << Piece{"AUTHENTICATE PLAIN\r\n", false} << Piece{SaslPlain(user, password), false};
+                logText = QStringLiteral("AUTHENTICATE PLAIN ****");
+                break;
+            case LogOnMethod::LoginWhenAsked:
+                // The server asks for the user first and then for the password.
+                pieces << Piece{"AUTHENTICATE LOGIN\r\n", false} << Piece{user.toBase64() + "\r\n", false}
+                       << Piece{password.toBase64(), false};
+                logText = QStringLiteral("AUTHENTICATE LOGIN ****");
+                break;
+            case LogOnMethod::None:
+                throw EImapError(EImapError::ConnectFailed,
+                                 QStringLiteral("The IMAP server ") + ServerName() +
+                                     QStringLiteral(" does not allow a log-on over this connection"));
+            }
             ImapResponse ok;
             try {
-                if (HasCapability(QStringLiteral("AUTH=PLAIN")) && HasCapability(QStringLiteral("SASL-IR"))) {
-                    // SASL PLAIN puts a zero byte before the user and another before the password:
-                    // user a and password b make the bytes 00 61 00 62, sent as AGEAYg==. The
-                    // second argument of run() is logged in place of the command, which keeps the
-                    // password out of the log.
-                    const QByteArray plain = QByteArray() + '\0' + user + '\0' + password;
-                    ok = run({Piece{"AUTHENTICATE PLAIN " + plain.toBase64(), false}},
-                             QStringLiteral("AUTHENTICATE PLAIN ****"));
-                } else if (HasCapability(QStringLiteral("LOGINDISABLED"))) {
-                    throw EImapError(EImapError::ConnectFailed,
-                                     QStringLiteral("The IMAP server ") + ServerName() +
-                                         QStringLiteral(" does not allow a log-on over this connection"));
-                } else {
-                    QList<Piece> pieces;
-                    bool literal = false;
-                    const QByteArray u = ImapQuote(user, literal);
-                    pieces << Piece{"LOGIN ", false} << Piece{u, literal};
-                    const QByteArray p = ImapQuote(password, literal);
-                    pieces << Piece{" ", false} << Piece{p, literal};
-                    ok = run(pieces, QStringLiteral("LOGIN ") + Settings.UserName + QStringLiteral(" ****"));
-                }
+                ok = run(pieces, logText);
             } catch (const EImapError &e) {
                 if (e.SessionLost())
                     throw;
@@ -486,6 +535,8 @@
 void ImapClient::handle(const ImapResponse &r)
 {
     if (r.kind == ImapResponse::Continuation) {
+        // Only the fact is kept: a literal needs no more, and the log-on mechanisms in use know
+        // their answers without the text of the request.
         m_gotContinuation = true;
         return;
     }
@@ -690,8 +741,9 @@
 
 // Returns the tagged answer if it is OK and throws otherwise. The untagged data stays in
 // m_untagged until the next command clears it, so callers must read it first. Text pieces are
-// collected in one line; a literal first flushes that line with its byte count. An empty logText
-// logs the pieces, showing only the size of a literal.
+// collected in one line; a literal first flushes that line with its byte count. A text piece that
+// ends in a line break closes its line, and the text piece after it is sent only when the server
+// asks for it. An empty logText logs the pieces, showing only the size of a literal.
 ImapResponse ImapClient::run(const QList<Piece> &pieces, const QString &logText)
 {
     beginCall();
@@ -712,11 +764,28 @@
     // not reused.
     m_tag = "V" + QByteArray::number(++m_tagCounter);
     const bool nonSync = HasCapability(QStringLiteral("LITERAL+"));
+    const bool logOnExchange = !pieces.isEmpty() && pieces.first().text.startsWith("AUTHENTICATE ");
+    // Sends data and waits until the server asks for more (true) or ends the command with its
+    // tagged answer (false). The flag is cleared first, so that an earlier request cannot count
+    // for this data.
+    const auto sendUntilAsked = [this](const QByteArray &data) {
+        m_gotContinuation = false;
+        send(data);
+        waitUntil([this] { return m_gotContinuation || m_gotTagged; }, Settings.ReplyTimeoutMs);
+        return !m_gotTagged;
+    };
 
     QString log = logText;
     QByteArray line = m_tag + ' ';
     for (const Piece &piece : pieces) {
         if (!piece.literal) {
+            if (line.endsWith("\r\n")) {
+                // The line before is complete, and this piece is the answer to the request that
+                // the server makes after it.
+                if (!sendUntilAsked(line))
+                    break;   // ended before this answer was asked for
+                line.clear();
+            }
             line += piece.text;
             if (logText.isEmpty())
                 log += QString::fromUtf8(piece.text);
@@ -727,22 +796,26 @@
         // Five bytes are announced as {5}, and the server must send a continuation before they may
         // follow. With LITERAL+ the form is {5+} and they follow at once.
         line += '{' + QByteArray::number(piece.text.size()) + (nonSync ? "+" : "") + "}\r\n";
-        send(line);
+        if (nonSync)
+            send(line);
+        else if (!sendUntilAsked(line))
+            break;   // refused before the literal
         line.clear();
-        if (!nonSync) {
-            m_gotContinuation = false;
-            waitUntil([this] { return m_gotContinuation || m_gotTagged; }, Settings.ReplyTimeoutMs);
-            if (m_gotTagged)
-                break;   // refused before the literal
-        }
         send(piece.text);
     }
     Q_EMIT LogSent(QString::fromUtf8(m_tag) + QLatin1Char(' ') + log);
-    // After a refusal at a literal the answer is already here, and nothing more may be sent: the
-    // server would read the rest as a new command.
+    // After a refusal at a literal or within a log-on exchange the answer is already here, and
+    // nothing more may be sent: the server would read the rest as a new command.
     if (!m_gotTagged) {
         line += "\r\n";
-        send(line);
+        if (!logOnExchange) {
+            send(line);
+        } else if (sendUntilAsked(line)) {
+            // Everything has been given and the server still asks. A lone "*" cancels the
+            // exchange, which the server must answer with a tagged BAD; without it both sides
+            // would wait until the time-out.
+            send("*\r\n");
+        }
         waitUntil([this] { return m_gotTagged; }, Settings.ReplyTimeoutMs);
     }
     const ImapResponse result = m_tagged;
